The module that fixes GIO's type registration order goes into the user's runtime folder whenever XDG_RUNTIME_DIR is an absolute path, even if that folder cannot serve. It may be missing, closed to writing, named with a colon, or mounted noexec, and then the web view's processes start without the module. In the noexec case nothing in the log says so. Please use the temporary folder when the runtime folder has one of these faults and the temporary folder has none of them, and give the reason in the debug log. A usable runtime folder must still be preferred.

gio_type_order_parent looks at one thing only: whether XDG_RUNTIME_DIR is set and starts with a slash. If so, it returns that path, and the temporary folder is considered only when the variable is unset, empty or relative. The host program passes the result directly to install_gio_type_order, so a runtime folder that cannot serve means no working module, even when the temporary folder would have done. The program still runs, but it is open again to the deadlock in the network process that the module exists to prevent.

The faults differ in how visible they are. A name with a colon is refused by install_gio_type_order with a warning, because GIO_EXTRA_MODULES is a colon-separated list. A missing or unwritable folder should fail when the private folder is made inside it. The noexec mount is the worst case: creating and writing a file there works, so the installation looks successful, but the dynamic loader cannot map the module's code from such a mount. GIO then probably goes on without it, and our log has nothing about it.

The choice of parent is the right place for this, not install_gio_type_order. That function takes an explicit parent, and its tests expect it to answer nullopt for folders that cannot be used. If it moved to another folder by itself, it would break that contract and put files where the caller did not ask for them. I also leave it accepting a noexec parent, because refusing one would change its result for callers that pass a folder directly. Only the default choice becomes more careful.

I want one function, unfit_reason, that returns a short text, or an empty string when it finds no fault. A plain bool would be enough for the decision, but the text lets the debug line explain the choice. It checks for the colon, then for a directory, then for write and search permission with access, and finally for ST_NOEXEC through statvfs. The directory check is needed separately, since an executable regular file would pass the access call. The colon test becomes a small helper, holds_colon, which install_gio_type_order uses too, so the rule stands in one place and its warning text does not change.

Take XDG_RUNTIME_DIR=/run/user/1000 on a noexec mount, with a usable /tmp as the temporary folder. The present function returns /run/user/1000, and the module lands where it cannot be loaded. The new one gets "it is mounted noexec" as the reason, finds no fault with /tmp and returns /tmp. With XDG_RUNTIME_DIR=/run/user/a:b, the present function returns that path and the installation is refused with the colon warning. The new one returns /tmp here as well. If /run/user/1000 is writable and allows execution, both versions return it.

When both folders have a fault, I keep returning the runtime folder, as happens today. There is nothing better to offer, and install_gio_type_order then treats it as it does now. The same goes for a failing temp_directory_path: its error code rules out the fallback. When XDG_RUNTIME_DIR is unset or relative, the temporary path is returned without any examination, again as today. The message is at debug level because falling back is a working outcome, not a failure.

Two limits remain. The check happens before the write, so a folder that is full or changes in between still ends in a failed installation. Also, remove_ended_runs works on the parent it is given, so a folder left in the runtime folder by an earlier run stays there while the temporary one is in use. Runtime folders are normally cleared when the user logs out, so I accept that.

A test should set XDG_RUNTIME_DIR to a usable folder and expect it back, then to a missing path and to an existing folder with a colon in its name, and expect the temporary folder for both. Pointing TMPDIR at a missing path as well should give the runtime path again. The permission case has to be skipped for root, whom access lets through, and the noexec case needs a special mount, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,25 @@
   return pid > 0 && end && *end == '-' ? static_cast<pid_t>(pid) : 0;
 }
 
+// The variable is a list separated by colons, so it cannot name a folder that holds one.
+bool holds_colon(const fs::path& folder) {
+  return folder.string().find(':') != std::string::npos;
+}
+
+// Why GIO could not load a module from a folder made inside `parent`; empty when no fault is
+// found.
+std::string unfit_reason(const fs::path& parent) {
+  if (holds_colon(parent)) return "its name holds a colon";
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) return "there is no such folder";
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  struct statvfs mounted {};
+  if (::statvfs(parent.c_str(), &mounted) != 0) return std::strerror(errno);
+  // A module can be written there, but the loader cannot map its code.
+  if (mounted.f_flag & ST_NOEXEC) return "it is mounted noexec";
+  return {};
+}
+
 // Folders of runs that have ended, and this process's own from before a relaunch: the
 // processes that loaded a module keep it mapped, and GIO reads a folder only at a start.
 void remove_ended_runs(const fs::path& parent) {
@@ -56,15 +76,21 @@
 }
 
 fs::path gio_type_order_parent() {
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/') return runtime;
-  std::error_code ec;
-  return fs::temp_directory_path(ec);
+  if (!runtime || *runtime != '/') return temporary;
+  const std::string reason = unfit_reason(runtime);
+  if (reason.empty()) return runtime;
+  // With a fault in both, the runtime folder stays the choice.
+  if (ec || !unfit_reason(temporary).empty()) return runtime;
+  log_debug("the GIO type order module goes to the temporary folder, not to " + std::string(runtime) + ": " +
+            reason);
+  return temporary;
 }
 
 std::optional<fs::path> install_gio_type_order(const fs::path& parent) {
-  // The variable is a list separated by colons.
-  if (parent.string().find(':') != std::string::npos) {
+  if (holds_colon(parent)) {
     log_warn("the GIO type order module was not written: the folder's name holds a colon");
     return std::nullopt;
   }
